The plan tests exercise a refused slot near the end of the address space and a changed read-back, but not the exact limits. Cover the last slot that still fits, and the last read-back byte that counts and the first that does not, so that an off-by-one is caught.

With area 29 at 0xF000, the address test checks only slot 5, which would run from 65440 to 66239 and is refused after a lone 'k'. That slot 4 ends at 65439 and fits is said in a comment, and no check there stands behind it. An instrument class that refused slot 4 as well would still satisfy that test. The read-back has a similar gap: ChangeNextReadBack(300) changes a byte well inside the block, so a comparison that stopped one byte early, or ran on past the channels, would give the same failure as a correct one.

I want both limits held from both sides. For the address, I continue the existing test on the same bench, because the base and the entries are already there and the refused and the accepted slot then stand next to each other. The write of slot 4 has to succeed, and the 750 channel bytes have to be at 0xF000 + 3200 + 22, that is from address 64662. Checking the memory as well as the result matters, since a wrapped or shifted address could still verify against itself. The comment's "would fit" becomes "fits", since the test now shows it.

For the read-back I prefer a separate test to more offsets in the present one, because one of the two outcomes is a success. Of the 778 bytes read, offset 749 is the last carrier byte and offset 750 is the first byte after the channels. A change at 749 must return FALSE and show "Verification Fail!". A change at 750 must leave the write successful and add no second box. Both writes can use one bench, because the fault applies to the next block read alone.

The letter check for slot 5 has to stay ahead of the slot 4 write, because the log of frames accumulates over the bench's life. The instrument class itself needs no change: these limits are what its comparison and address check probably already observe.

@@ -135,12 +135,17 @@
 TEST(Zk9Plans, SlotPastTheAddressSpaceIsRefusedAfterTheBase) {
     Zk9PlansBench bench;
     // Slot 5 would start at 0xF000 + 4000 = 65440, still a 16-bit address, but end at 66239, past
-    // 65535. Slot 4 ends at 65439 and would fit.
+    // 65535. Slot 4 ends at 65439 and fits.
     bench.m_sim.SetArea(29, 0xF000);
     std::vector<BYTE> entries = Entries();
     EXPECT_FALSE(bench.m_model.WriteTerStdPlanA(5, entries.data(), "Plan"));
     // With no slot known the writer returns before the directory read and the home key.
     EXPECT_EQ(bench.m_sim.Letters(), "k");
+
+    // The slot before it is the last one inside the address space and is written whole.
+    ASSERT_TRUE(bench.m_model.WriteTerStdPlanA(4, entries.data(), "Plan"));
+    EXPECT_EQ(bench.m_sim.PlanMemory(0xF000 + 3200 + 22, 750), Block(entries));
+    EXPECT_TRUE(bench.m_boxes.Texts().empty());
 }
 
 TEST(Zk9Plans, HeaderIsReadByteByByteAndAnEmptySlotFails) {
@@ -255,6 +260,19 @@
         << "the writer still shows and closes its window";
 }
 
+// Of the 778 bytes read back, 749 is the offset of the last carrier byte and 750 that of the
+// first byte after the channels.
+TEST(Zk9Plans, VerificationEndsWithTheLastCarrierByte) {
+    Zk9PlansBench bench;
+    std::vector<BYTE> entries = Entries();
+    bench.m_sim.ChangeNextReadBack(749);
+    EXPECT_FALSE(bench.m_model.WriteTerStdPlanA(0, entries.data(), "Plan"));
+    EXPECT_EQ(bench.m_boxes.Texts(), std::vector<CString>{"Verification Fail!"});
+    bench.m_sim.ChangeNextReadBack(750);
+    EXPECT_TRUE(bench.m_model.WriteTerStdPlanA(0, entries.data(), "Plan"));
+    EXPECT_EQ(bench.m_boxes.Texts().size(), 1u) << "no second box";
+}
+
 TEST(Zk9Plans, ChangedReadBackFailsTheVerification) {
     Zk9PlansBench bench;
     bench.m_sim.ChangeNextReadBack(300);
